The pause test claims that a pause cut by a signal goes on for what is left, but it only counts the sleeps. A pause that started over in full each time would pass. The test should check how long each sleep asks for, including after repeated interruptions.

The comment above `PausesThroughAnInterruption` promises that a pause goes on for what is left, yet the test only compares `calls[kSleep]` with `callsMade`. The stand-in for `nanosleep` makes the gap worse. When it is scripted to fail, it sets `*left = *asked`, as if the signal came before any time had passed. Continuing with the remainder and starting over therefore look identical, and even a stricter check could not tell them apart.

Two things are needed: a remainder that differs from the time asked for, and a record of what each sleep asked for. `Outcome` already has a `count` next to `error`, and a scripted sleep failure ignores it today, so I let it carry the nanoseconds left. That avoids a new field used by one call alone. The requests go into `sleeps`, which `reset` clears together with `script` and `calls`, so no row sees another row's sleeps. I prefer this to measuring elapsed time, because a clock check on a one-millisecond pause would depend on the load of the machine.

Take `pause(1)` with one interruption. Today the row scripts `{0, EINTR}`, the wrapper hands back the full 1000000 nanoseconds, and the test sees two calls whichever duration the second one uses. With `{400000, EINTR}`, the expected requests are 1000000 and then 400000, so a pause that restarts asks for 1000000 twice and fails. A second row interrupts twice, leaving 600000 and then 200000, which also catches code that takes the remainder once and then repeats it.

The request has to be recorded before `left` is written, because a caller may pass the same `timespec` for both arguments. Comparing the whole sequence also fixes the number of sleeps, so `callsMade` is no longer needed, and the row with a stale `EINTR` still demands exactly one sleep. The interface says that `EINTR` is retried, and the implementation probably passes the remainder back to `nanosleep`, as the test's comment describes, so I expect the new rows to hold without any change to it.

@@ -64,7 +64,12 @@
   return -1;
 }
 
+// The nanoseconds each nanosleep asked for, in order. One scripted to fail
+// leaves its outcome's `count` of nanoseconds still to sleep.
+std::deque<long> sleeps;
+
 void reset() {
+  sleeps.clear();
   script.clear();
   calls.clear();
 }
@@ -131,8 +136,10 @@
 }
 
 int __wrap_nanosleep(const timespec* asked, timespec* left) {
+  // Noted first: `left` may be the same object as `asked`.
+  sleeps.push_back(asked->tv_sec * 1000000000L + asked->tv_nsec);
   if (const Outcome* o = scripted(kSleep); o && o->error != 0) {
-    if (left != nullptr) *left = *asked;
+    if (left != nullptr) *left = timespec{0, o->count};
     return static_cast<int>(failWith(o->error));
   }
   return __real_nanosleep(asked, left);
@@ -313,14 +320,17 @@
   const struct {
     std::deque<Outcome> outcomes;
     int errnoBefore;
-    int callsMade;
-  } cases[] = {{{}, 0, 1}, {{{0, EINTR}}, 0, 2}, {{}, EINTR, 1}};
+    std::deque<long> asked;  // nanoseconds, one for each sleep
+  } cases[] = {{{}, 0, {1000000}},
+               {{{400000, EINTR}}, 0, {1000000, 400000}},
+               {{{600000, EINTR}, {200000, EINTR}}, 0, {1000000, 600000, 200000}},
+               {{}, EINTR, {1000000}}};
   for (const auto& c : cases) {
     reset();
     script[kSleep] = c.outcomes;
     errno = c.errnoBefore;
     systemTerminalIo().pause(1);
-    EXPECT_EQ(calls[kSleep], c.callsMade);
+    EXPECT_EQ(sleeps, c.asked);
   }
 }
 
